The test that terminates a run waiting in `System.Execute` requests the termination as soon as the script prints `started`, which happens before the child is launched. The termination can therefore arrive before the child exists, or before the shell in the "ignores SIGTERM" case has set its trap. The test then passes without the SIGKILL step being needed. In both cases the termination should come only once the child is known to be running, with its SIGTERM handling already in place. A child that never gets that far should fail the test rather than hang it.

The script in `TheHostsTerminationEndsTheChildAndTheRun` prints `started`, calls `System.Execute`, and would print `after` if the call returned. `RunAndStop` is given `started` as its marker, and it calls `QFJS_Terminate` once that text has come through the recorder. Because the print comes before the call, the marker says only that the script has reached the line before `System.Execute`. It says nothing about the child, which still has to be forked, replaced by `sh`, and brought to the point where it runs the command.

This matters most for the second case. The comment there says that only SIGKILL can end the child, but that is true only after the shell has run `trap '' TERM`. Suppose the termination arrives just after `started`. If no child exists yet, the run can end without one ever having to be killed. If `sh` is still starting, SIGTERM has its default action and ends it. Either way the outcome is `{"ErrorMessage":"","ScriptResult":-1}`, the stop time is short, the messages are `started` alone, and no child is left. Every check passes, yet an `Execute` that never sent SIGKILL could get through.

The sleep case has a milder form of the same problem. Its purpose is to show that a waiting child is ended, but nothing proves that a child was waiting when the termination came. I want both cases to share one rule: the termination comes after the child itself has given a sign of life. For the trapping shell, that sign has to come after the trap.

The child can give that sign by writing a file, which is what the spawn test already relies on with its `marker`. Both commands now run through `sh -c` in the form of signal handling, then `echo running > marker`, then the work. In the second case the handling is `trap '' TERM`, so once the file holds `running\n` the shell is already ignoring SIGTERM. In the first case it is `trap - TERM`, and the work is `exec sleep 60`. The `exec` makes `sleep` take over the shell's process, so the child that `Execute` waits for is still the sleeping program and not a shell with a grandchild.

The script cannot report the file itself, because it is blocked inside `Execute`. `RunAndStop`, however, watches the recorder's messages under the recorder's lock, so the marker may come from another thread. A task started with `std::async` waits for the file and then passes `child running` to `Recorder::ShowMessage`, the same callback that the script's `Print` reaches. That text becomes the marker. The simpler alternative is a fixed delay after `started`, but a delay only makes the race less likely and slows every run. Changing `RunAndStop` would affect its other users for the sake of one test.

The task must not make a broken run hang. If the file never gets its text, the wait gives up after 20 seconds and the task still sends `child running`, so `RunAndStop` gets its marker and can stop the run. The task returns false in that case, and a separate `EXPECT_TRUE` on its result reports that the child never got going. I prefer a future to a bare `std::thread` here because the future from `std::async` waits in its destructor, so an early exit from the loop body cannot leave a joinable thread behind.

Each case needs its own directory. With one directory for the whole test, the file written by the sleep case would still hold `running\n` when the second case begins. The wait would succeed at once, and the original race would be back in the case where it does the most harm. A `TempDir` inside the loop avoids that and is destroyed after the future, because it is declared first.

The polling loop in the spawn test does exactly this wait, with a 10 ms pause and a 20 second limit. I move it into a small helper, `WaitForText`, and use it in both tests. It compares the whole content, so a file that the shell has created but not yet filled does not count. The spawn test keeps its final `EXPECT_EQ` on `ReadBytes(marker)`, so a timeout there still fails and shows what the file held.

For the "ignores SIGTERM" case, the present lines can stop the run with only `started` recorded and the trap not yet set. With the new lines the recorder holds `started` and then `child running` before the termination, and by then the trap has been executed. The expected messages therefore become those two texts in that order. `after` is still ruled out, because the comparison covers the whole vector.

The remaining checks keep their values: the result text, the limit of 2000.0 on `stopTime`, and the absence of children. The time limit now really covers the step from SIGTERM to SIGKILL, since the child is certain to ignore the first signal. The comment above the test describes that escalation as part of ending the run at once, so the limit should hold, although it is worth watching on a slow machine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,6 +158,17 @@
     EXPECT_EQ(run.One("show(System.Execute('qfjs-test-tool'))"), "42");
 }
 
+// Waits until `file` holds exactly `text`, which a program started by a
+// script writes there; false when that has not happened within 20 seconds.
+bool WaitForText(const std::string& file, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ReadBytes(file) != text) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Ends every child of this process (for a run that would otherwise wait for
 // one forever).
 void KillChildren() {
@@ -175,30 +187,43 @@
 // is ended (SIGTERM, then SIGKILL when it ignores that) and reaped, and the
 // run ends with -1 at once.
 TEST(SystemExecute, TheHostsTerminationEndsTheChildAndTheRun) {
-    // The second case traps SIGTERM with an empty action and busy-loops, so only SIGKILL can end
-    // it.
+    // Each child sets its handling of SIGTERM, reports that it runs, and then does its work. The
+    // second case traps SIGTERM with an empty action and busy-loops, so only SIGKILL can end it.
     struct Case {
         const char* name;
-        const char* call;
+        const char* handling;
+        const char* work;
     } const cases[] = {
-        {"sleep", "System.Execute('sleep', '60')"},
-        {"ignores SIGTERM", "System.Execute('sh', '-c', '\"trap \\'\\' TERM; while :; do :; done\"')"},
+        // With exec, sleep itself is the child that Execute waits for.
+        {"sleep", "trap - TERM", "exec sleep 60"},
+        {"ignores SIGTERM", "trap '' TERM", "while :; do :; done"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qfjs_test::ScriptContext context;
         qfjs_test::Recorder recorder;
-        // 'started' is printed before the call and is the text handed to RunAndStop; 'after' must
-        // never appear.
-        const std::string script = std::string("Print('started'); ") + c.call + "; Print('after');";
+        // A directory of its own, so that the file of an earlier case cannot pass for this child's.
+        const TempDir dir;
+        const std::string marker = dir.File("running");
+        const std::string command = std::string("\"") + c.handling + "; echo running > " + marker + "; " + c.work + "\"";
+        // 'started' is printed before the call; 'after' must never appear.
+        const std::string script = "Print('started'); System.Execute('sh', '-c', " + Js(command) + "); Print('after');";
+        // Execute blocks the script, so another thread reports the running child, which is what
+        // RunAndStop waits for. It reports after a failed wait too, so that the run still ends.
+        std::future<bool> childRan = std::async(std::launch::async, [&] {
+            const bool written = WaitForText(marker, "running\n");
+            qfjs_test::Recorder::ShowMessage(&recorder, "child running");
+            return written;
+        });
         const qfjs_test::StoppedRun stopped =
-            qfjs_test::RunAndStop(context, script, recorder, qfjs_test::Request(&recorder), "started",
+            qfjs_test::RunAndStop(context, script, recorder, qfjs_test::Request(&recorder), "child running",
                                   std::chrono::seconds(10), KillChildren);
+        EXPECT_TRUE(childRan.get());
         // The run reports result -1 with an empty error message.
         EXPECT_EQ(stopped.outcome.text, R"({"ErrorMessage":"","ScriptResult":-1})");
         // stopTime.count() must stay below 2000.0, so ending the child may not wait out the sleep.
         EXPECT_LT(stopped.stopTime.count(), 2000.0);
-        EXPECT_EQ(recorder.messages, std::vector<std::string>{"started"});
+        EXPECT_EQ(recorder.messages, (std::vector<std::string>{"started", "child running"}));
         // The child must be reaped, not just signalled.
         EXPECT_TRUE(NoChildProcesses());
         // The context goes on normally.
@@ -218,12 +243,8 @@
               "[true,true]");
     // The programs belong to the system now; this process has no child left.
     EXPECT_TRUE(NoChildProcesses());
-    // The spawned program runs independently, so the marker is polled every 10 ms for up to 20
-    // seconds before the final check.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadBytes(marker) != "started\n" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The spawned program runs independently, so its text is waited for before the final check.
+    WaitForText(marker, "started\n");
     EXPECT_EQ(ReadBytes(marker), "started\n");
 }
 
